The idle and catch-up benchmarks of the daemon give its CPU time and wakeups only as one total over all threads. When a figure rises, nothing shows which thread is responsible. The per-thread totals also go wrong, even negative, when a thread ends between the two samples of the idle window. Please have the idle window, and the catch-up's download and processing phases, report which threads used the most CPU time, with their context switches, and how many threads came and went. Idle scheduler and wakeup figures must survive a thread ending. Existing counter names stay.

The daemon has several threads, and `Sample()` already visits each one under `/proc/<pid>/task`. For each entry it reads `schedstat` and `status`, and then it adds the run time into `s.runNs` and the context switches into `s.switches`. After the loop, the identity of the thread is gone. The benchmark therefore pays for per-thread data and keeps only two sums.

In the idle benchmark those sums become `cpu_pct_sched` and `wakeups_per_s`, computed as `b.runNs - a.runNs` and `b.switches - a.switches` over the wall time. If `wakeups_per_s` doubles after a change in the daemon, the number says that something wakes more often, but not which thread does. The reader then has to start a separate tool against a tree that the benchmark deletes on exit, unless `DV_KEEP_TREE` is set.

The subtraction has a second weakness. It compares the sum over the threads alive at `a` with the sum over the threads alive at `b`, and these need not be the same threads. When a thread ends within the window, its whole earlier run time is still in `a` and is absent from `b`, so the difference is too small by everything that thread ever used.

An example makes this concrete. Suppose that at `a` one thread has 900,000,000 ns of run time and the others together have 100,000,000 ns. The first thread then ends, and the others reach 160,000,000 ns by `b`. With a 60 s window the present code computes 0.16 s minus 1.0 s, which is -0.84 s, and reports a `cpu_pct_sched` of -1.4. The remaining threads really used 0.06 s, which is 0.1 percent.

The fix for both problems is the same: keep the threads apart in the sample and subtract thread by thread. I replace the two sums in `TProcSample` with a vector of `TThreadSample`, each holding the tid, the name, the run time and the switches. `ThreadUse` takes two samples and matches threads by tid. It subtracts for threads present in both, counts a new thread in full, and counts threads missing from the second sample as ended. In the example it gives 0.06 s and one ended thread, so `cpu_pct_sched` becomes 0.1.

When no thread ends and none reuses a tid, the sum of the per-thread differences equals the difference of the sums. A new thread contributes its full counters either way. So `cpu_pct_sched` and `wakeups_per_s` keep their meaning and, in the ordinary case, their values, which matters to anyone comparing with earlier numbers.

Some run time still cannot be recovered this way. Whatever an ended thread used between the first sample and its end is no longer under the `task` directory. I do not try to estimate it. `cpu_pct_ticks` comes from the process-wide `utime + stime`, which on Linux also covers threads that have exited, so it remains the cross-check. The count of ended threads tells the reader when the two figures may differ for that reason.

Tid reuse is the other edge case. Linux hands out ids in a cycle, so reuse within one window is unlikely but possible. Run time and switch counts only grow for a living thread, so if either is lower in the second sample, I treat the entry as a different thread: one ended and one started. Reading each thread's start time would settle the question exactly, but it costs one more file per thread in a function that the catch-up benchmark calls on every poll. The name needs no extra file, because the `Name:` line stands at the top of the `status` text that is already read.

A thread can also vanish between `readdir` and the reads, and `ReadFile` then returns an empty string. The present loop adds zeros in that case, which is harmless in a sum. In a list it would produce a nameless thread, so an empty `status` now skips the entry. I do not skip on an empty `schedstat`, because a kernel that does not provide that file should still yield names and context switches.

For the output, counters hold only numbers, and putting thread names or tids into counter names would give columns that change from run to run. I therefore use fixed counters for the numbers: the summed run time, the busiest thread's run time, and the threads started and ended. The names go into the benchmark's label. It lists the three busiest threads as name, tid, milliseconds and switches. The tid is needed because several threads may well share one name.

The ordering is by run time, with switches breaking ties. Threads that neither ran nor switched therefore sort last, and the listing can stop at the first such entry. If nothing ran at all, the text is "none" rather than an empty string. `SetLabel` is documented for use after the benchmark loop, so the text is collected in a variable declared before the loop and set once the loop is left.

In the catch-up benchmark the interesting split is by phase. I take a sample right after the daemon has started, and compare it with the existing sample at the end of the download, and that one with the existing final sample. Processing that runs while the download is still going counts as download, and the comment says so. Start-up work before the first sample is in neither phase. I report CPU seconds here rather than percentages, because the processing phase may be almost empty when the items keep pace with the records, and dividing by its length would then be meaningless.

Polling deserves a thought, because `sampleRss` calls `Sample()` repeatedly while the daemon works. The number of files read stays the same. The only addition is a small record with a name per thread, which should be minor beside opening and reading the files. For that reason I leave the polling as it is.

A check of this change should pin down `ThreadUse` with hand-made samples. A thread in both samples yields the difference, a thread only in the second counts in full as started, a thread only in the first raises the ended count without lowering the sum, and a tid whose counters went back counts as both ended and started. Beyond that, an idle run with a short `DV_IDLE_SECONDS` should show a label with up to three threads, and `threads_cpu_s` divided by `window_s` should agree with `cpu_pct_sched` divided by 100.

@@ -7,8 +7,14 @@
 //    records per second until every "Index" is the newest serial, items
 //    processed until every "Findex" is, and the peak resident size (VmHWM).
 // Figures come from /proc/<pid>/status (VmRSS, VmHWM, Threads), /proc/<pid>/stat
-// (utime + stime) and /proc/<pid>/task/*/schedstat (run time in ns) of the
-// daemon, whose pid is read from its lock file.
+// (utime + stime) and, for each thread, /proc/<pid>/task/*/schedstat (run time
+// in ns) and /proc/<pid>/task/*/status (name, context switches) of the daemon,
+// whose pid is read from its lock file.
+//
+// The idle window and the two phases of a catch-up are also broken down by
+// thread: counters give the busiest thread's CPU time and the threads started
+// and ended, and the label lists the busiest threads as "name/tid", run time
+// and context switches ("sw").
 //
 // Environment: DV_DAEMON_BINARY (default: "dovizovu" beside this program),
 // DV_IDLE_SECONDS (idle window, default 60), DV_KEEP_TREE (keep the tree).
@@ -20,10 +26,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,12 +75,83 @@
 
 // ---- the installation tree and the daemon ----------------------------------
 
+// One thread of the daemon: its counters at a sample, or their growth between
+// two samples.
+struct TThreadSample {
+  int tid = 0;
+  std::string name;
+  int64_t runNs = 0;     // schedstat run time
+  int64_t switches = 0;  // voluntary + involuntary context switches
+};
+
 struct TProcSample {
   long rssKb = -1, hwmKb = -1, threads = -1;
-  long ticks = -1;        // utime + stime
-  int64_t runNs = -1;     // sum of the threads' schedstat run times
-  int64_t switches = -1;  // voluntary + involuntary context switches, all threads
+  long ticks = -1;  // utime + stime
+  std::vector<TThreadSample> tasks;
 };
+
+// What the threads did between two samples.
+struct TThreadUse {
+  std::vector<TThreadSample> tasks;  // threads alive at the second sample, busiest first
+  int64_t runNs = 0;                 // sums over `tasks`
+  int64_t switches = 0;
+  int started = 0, ended = 0;
+};
+
+// Subtracts thread by thread, so that a thread that ended in between does not
+// take its earlier run time out of the sums. What such a thread did after the
+// first sample is not known and not counted.
+TThreadUse ThreadUse(const TProcSample& from, const TProcSample& to) {
+  TThreadUse use;
+  std::map<int, const TThreadSample*> earlier;
+  for (const TThreadSample& t : from.tasks) earlier[t.tid] = &t;
+  for (TThreadSample t : to.tasks) {
+    auto it = earlier.find(t.tid);
+    // Counters that went back belong to a new thread with a reused tid.
+    if (it != earlier.end() && t.runNs >= it->second->runNs &&
+        t.switches >= it->second->switches) {
+      t.runNs -= it->second->runNs;
+      t.switches -= it->second->switches;
+      earlier.erase(it);
+    } else {
+      ++use.started;
+    }
+    use.runNs += t.runNs;
+    use.switches += t.switches;
+    use.tasks.push_back(t);
+  }
+  use.ended = int(earlier.size());
+  std::stable_sort(use.tasks.begin(), use.tasks.end(),
+                   [](const TThreadSample& a, const TThreadSample& b) {
+                     return a.runNs != b.runNs ? a.runNs > b.runNs : a.switches > b.switches;
+                   });
+  return use;
+}
+
+// The (at most three) busiest threads as text for the label; "none" when no
+// thread ran.
+std::string Busiest(const TThreadUse& use) {
+  std::string s;
+  for (size_t i = 0; i < use.tasks.size() && i < 3; ++i) {
+    const TThreadSample& t = use.tasks[i];
+    if (t.runNs == 0 && t.switches == 0) break;
+    char buf[128];
+    snprintf(buf, sizeof buf, "%s/%d %.2fms %lldsw", t.name.c_str(), t.tid,
+             double(t.runNs) / 1e6, static_cast<long long>(t.switches));
+    if (!s.empty()) s += ", ";
+    s += buf;
+  }
+  return s.empty() ? "none" : s;
+}
+
+void ReportUse(benchmark::State& state, const char* prefix, const TThreadUse& use) {
+  std::string p(prefix);
+  state.counters[p + "threads_cpu_s"] = double(use.runNs) / 1e9;
+  state.counters[p + "top_thread_cpu_s"] =
+      use.tasks.empty() ? 0.0 : double(use.tasks[0].runNs) / 1e9;
+  state.counters[p + "threads_started"] = double(use.started);
+  state.counters[p + "threads_ended"] = double(use.ended);
+}
 
 class TDaemonTree {
  public:
@@ -164,17 +243,22 @@
       if (f.size() > 12) s.ticks = atol(f[11].c_str()) + atol(f[12].c_str());
     }
     if (DIR* d = opendir((base + "/task").c_str())) {
-      s.runNs = 0;
-      s.switches = 0;
       while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
         const std::string task = base + "/task/" + e->d_name;
-        s.runNs += atoll(TTestTree::ReadFile(task + "/schedstat").c_str());
+        TThreadSample t;
+        t.tid = atoi(e->d_name);
+        t.runNs = atoll(TTestTree::ReadFile(task + "/schedstat").c_str());
         const std::string st = TTestTree::ReadFile(task + "/status");
+        if (st.empty()) continue;  // ended since readdir named it
+        const std::string nameKey = "Name:\t";
+        if (st.rfind(nameKey, 0) == 0)
+          t.name = st.substr(nameKey.size(), st.find('\n') - nameKey.size());
         for (const char* k : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
           size_t at = st.find(k);
-          if (at != std::string::npos) s.switches += atoll(st.c_str() + at + strlen(k));
+          if (at != std::string::npos) t.switches += atoll(st.c_str() + at + strlen(k));
         }
+        s.tasks.push_back(t);
       }
       closedir(d);
     }
@@ -215,6 +299,7 @@
   const char* env = getenv("DV_IDLE_SECONDS");
   const int windowS = env && atoi(env) > 0 ? atoi(env) : 60;
   const int records = 5;
+  std::string busiest;
   for (auto _ : state) {
     TDaemonTree tree;
     CInfoServer server;
@@ -251,14 +336,18 @@
     const TInfoServerStats after = server.Stats();
     state.counters["window_s"] = wallS;
     state.counters["cpu_pct_ticks"] = 100.0 * double(b.ticks - a.ticks) / double(sysconf(_SC_CLK_TCK)) / wallS;
-    state.counters["cpu_pct_sched"] = 100.0 * double(b.runNs - a.runNs) / 1e9 / wallS;
-    state.counters["wakeups_per_s"] = double(b.switches - a.switches) / wallS;
+    const TThreadUse use = ThreadUse(a, b);
+    state.counters["cpu_pct_sched"] = 100.0 * double(use.runNs) / 1e9 / wallS;
+    state.counters["wakeups_per_s"] = double(use.switches) / wallS;
     state.counters["requests"] = double(after.requests - before.requests);
     state.counters["records_sent"] = double(after.recordsSent);
     Report(state, "", b);
+    ReportUse(state, "", use);
+    busiest = Busiest(use);
     tree.Kill();
     server.Stop();
   }
+  state.SetLabel(busiest);
 }
 BENCHMARK(BM_DaemonIdle24)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -269,6 +358,7 @@
 // every "Index" (downloaded) and every "Findex" (processed) reaches the newest
 // serial; VmHWM at the end; then the resident size once idle again.
 void CatchUp(benchmark::State& state, int products, int records, int items, size_t dataSize) {
+  std::string busiest;
   for (auto _ : state) {
     TDaemonTree tree;
     CInfoServer server;
@@ -305,6 +395,7 @@
       state.SkipWithError("daemon did not start");
       break;
     }
+    const TProcSample atStart = tree.Sample();
     long peakRss = 0;
     auto sampleRss = [&] {
       TProcSample s = tree.Sample();
@@ -331,12 +422,21 @@
     state.counters["HWM_at_download_MB"] = double(atDown.hwmKb) / 1024.0;
     state.counters["peak_RSS_MB_sampled"] = double(peakRss) / 1024.0;
     Report(state, "end_", end);
+    // By thread: the download phase runs from the daemon's start to the last
+    // "Index" (items processed meanwhile included), the processing phase from
+    // there to the last "Findex".
+    const TThreadUse download = ThreadUse(atStart, atDown);
+    const TThreadUse processing = ThreadUse(atDown, end);
+    ReportUse(state, "download_", download);
+    ReportUse(state, "processing_", processing);
+    busiest = "download: " + Busiest(download) + " | processing: " + Busiest(processing);
     // Idle again after the catch-up: resident size 10 s later.
     std::this_thread::sleep_for(std::chrono::seconds(10));
     state.counters["after_RSS_MB"] = double(tree.Sample().rssKb) / 1024.0;
     tree.Kill();
     server.Stop();
   }
+  state.SetLabel(busiest);
 }
 
 // Typical: 24 products x 20 records of 5 items of 2000 bytes (about 10 KB).
